Text written to standard output or standard error can arrive cut short when the descriptor is non-blocking, which another program sharing the same terminal or pipe can cause without our knowing. As soon as the pipe is full, the rest of the text is dropped: WriteStandardOutput reports a failed write although nothing is broken, and WriteStandardError says nothing at all. A caught signal can break off a write in the same way. We want the text given to both functions to arrive whole, waiting for a slow reader as a blocking descriptor would. Real failures, such as a full disk, must still be reported as they are today.

Both functions hand their text to stdio and take whatever comes back. WriteStandardOutput treats a short count from fwrite, or a failed fflush, as an error and keeps errno. WriteStandardError ignores the result of fwrite. That is sound for a blocking descriptor, because the kernel makes the program wait until there is room. It is not sound for a non-blocking one, where a full pipe makes write fail with EAGAIN, and stdio reports that like any other failure.

The program need not have asked for non-blocking mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the terminal or pipe. A parent or a neighbour in a pipeline can therefore set it, and our standard streams change with it. EINTR is a similar case: a handler installed without SA_RESTART can interrupt a write that is waiting, and stdio may pass that on as a failure too.

Take a text of 10,000 bytes and a non-blocking pipe that has room for 4,096 bytes and a reader that is briefly busy. Under the present lines either fwrite comes up short or fflush fails, error becomes EAGAIN, and the caller gets a failed status with the step Write. The reader is left with the beginning of the text. On standard error the same loss happens without any report.

The obvious cure is to retry fwrite and fflush when errno is EAGAIN. I do not trust that, because after a failed flush the C library decides what becomes of the buffered bytes. One library keeps them and another may discard them, so a retry could lose text or send it twice. Clearing O_NONBLOCK is no better, since it would change the mode for the other processes that share the description. What is needed is an exact count of the bytes that have gone out, and write gives exactly that.

So I add a small loop, WriteThrough, that calls write on the descriptor and drops from the front of the string_view whatever was accepted. On EINTR it tries again. On EAGAIN it calls WaitForRoom, which polls for POLLOUT without a timeout. Any other result ends the loop, including a write that accepts 0 bytes, so that it cannot spin on a descriptor that makes no progress. The function returns the part that was not written.

In the example, the first write takes 4,096 bytes and leaves 5,904. The next one fails with EAGAIN, poll waits until the reader has made room, and the loop goes on until the view is empty. WriteStandardOutput then passes 0 bytes to fwrite, which returns 0 and matches the size, so the function returns an empty status as long as the stream has no earlier error.

For a real failure I want the reporting to stay where it is. The remainder is therefore offered to the stream, which fails in its turn, sets errno and also sets its own error flag. That flag matters, because the ferror check makes a later call fail after an earlier failure, and a bare write would never set it. With standard output on /dev/full, write fails with ENOSPC, the whole text goes on to fwrite, and error ends up as ENOSPC, just as it does now. The price is one extra attempt at a write that has already failed, which I accept.

Order needs care as well. Text that the stream still holds has to go out before anything written directly to the descriptor, so both functions call fflush first. If that flush fails, the direct write is skipped and the text goes through the stream as before. In WriteStandardOutput the errno of that first flush is kept, and the later checks do not overwrite it. The waiting covers the text passed to these functions; bytes that other code left in the stdio buffer are still flushed by the C library in its own way.

poll has its own corners. It can be interrupted even when handlers use SA_RESTART, so WaitForRoom repeats it on EINTR. POLLERR and POLLHUP count as ready, because the next write then returns the proper error, EPIPE for example. POLLNVAL means that the system cannot poll this descriptor, as some systems cannot for terminals. In that case the wait is given up and the stream gets the remainder, which is today's behaviour.

One consequence is noticeable to callers: a reader that stalls forever now holds the program up, even on a non-blocking descriptor. That is what an ordinary blocking pipe already does, and a timeout would bring the truncated output back. Signals with their default action still end the process. Whether some handler in the program relies on breaking off a write to standard output still has to be checked, though I think it unlikely.

A test should put a non-blocking pipe in place of standard output, let a second thread or process read slowly, write a text larger than the pipe can hold, and compare every byte as well as the returned status. The same test suits standard error. Two more cases should pin down what must not change: a write to /dev/full still reports the full device, and a later write to a good descriptor still fails while the error flag of the stream is set. A case with text left in the stdio buffer beforehand would pin down the order.

@@ -3,11 +3,13 @@
 #include "host/posix/posix_features.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -39,12 +41,43 @@
 
 namespace {
 
+// Waits until `fd` can take more, as a write to a blocking descriptor would.
+// False where the system cannot tell (some cannot poll a terminal).
+bool WaitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up counts as room: the next write says what it is.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
 // "; ulimit -n is N" when `error` says that no descriptor was free, so that
 // a small limit is named; else nothing.
 std::string DescriptorLimitNote(int error) {
   rlimit limit{};
   if (error != EMFILE || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
   return "; ulimit -n is " + std::to_string(limit.rlim_cur);
+}
+
+// Writes `text` straight to `fd` and returns the part that was not written,
+// empty when all of it went out. A non-blocking descriptor (another program
+// that shares it may have made it so) is waited for, and a write broken off
+// by a signal is taken up again; any other failure ends the writing.
+std::string_view WriteThrough(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const int error = written < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !WaitForRoom(fd)) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,11 +103,23 @@
 #endif
 }
 
-void WriteStandardError(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+void WriteStandardError(std::string_view text) {
+  // What the stream still holds goes first; what the descriptor refuses is
+  // left to the stream.
+  if (std::fflush(stderr) == 0) text = WriteThrough(fileno(stderr), text);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 pc::FileStatus WriteStandardOutput(std::string_view text) {
   int error = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error = errno;
+  // What the stream still holds goes first. What the descriptor refuses is
+  // offered to the stream, which fails in its turn and remembers it.
+  if (std::fflush(stdout) != 0) {
+    error = errno;
+  } else {
+    text = WriteThrough(fileno(stdout), text);
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && error == 0) error = errno;
   if (std::fflush(stdout) != 0 && error == 0) error = errno;
   if (error == 0 && !std::ferror(stdout)) return {};
   pc::FileStatus status = Failure(error, pc::FileStep::Write);
